The code that draws the column foot is hard to read because it says where values are, not what they are. Worksheet cells appear as bare addresses such as "AY8" and "AW15", title columns are the letters Q and AO, the title texts take unlabelled pairs of numbers and name their kept points after a formatted distance, and the tie heights are called y1, y2 and yc. Make these places state their meaning, so that a layout or workbook change can be made safely. The drawing must come out exactly as it does today.

The foot code mixes two ways of referring to the workbook. Some cells go through names such as workbook::foundationCover and workbook::footingStirrupLength, which say what is read. Others are bare literals: "AY8" in footingY and again in the leg lambda of drawFoot, "AW8" in the title block, and "AW15" in the test before the tie call-out. A reader has to work out from the arithmetic around "AY8" that it is the starter bars' leg in centimetres, and anyone who moves that cell has to find both literals.

The columns have the same problem in another form. The unscoped enum Column, with Q = 17 and AO = 41, gives names to two integers, but the names only repeat the spreadsheet letters. It also puts a bare Q and AO into the surrounding scope. An enum is an old way to write integer constants, and nothing here uses Column as a type. A constexpr long named for what the column supplies does the job better, with the letter kept in a comment for whoever has the sheet open.

The title block is the most awkward part. drawTitleText takes the content, then two adjacent doubles, below and height, so a call ends in 0.4, 0.25 and the reader must look up which is which. Swapping the two would still compile. It then builds the name of the kept point by appending numberText(below) to "title", which makes the first text's key "title0.4". A layout distance thereby doubles as an identifier, and adjusting the distance silently changes the key.

I want each title line described by a small struct holding its point name, its distance below the footing line and its text height. Designated initializers label the numbers where they are written, and the headers already rely on C++20 features such as requires clauses, so they fit the language version. The three descriptions are constexpr, and drawTitleLine takes one of them plus the content. The content stays a Deferred<std::string>, because a cell that cannot be turned into text must still fail inside the statement that adds the text.

A loop over an array of title lines is the obvious alternative. It would need the content lambdas inside the array, so every storey would build a table of std::function objects only to walk it once, and the lambdas would sit further from the calls that use them. Three direct calls are shorter and keep the order visible: the "%%UC-" text first, then the scale, then "NO = ".

The point names do change, from "title0.4", "title0.62" and "title0.8" to "titleMark", "titleScale" and "titleNumber". That is safe as long as the names stay distinct and constant over a run, since KeptPoints is a map that lives for one run and serves to find a point's earlier coordinates. The one thing still to check is that no other part of the column details keeps a point under one of these three names. I expect none does, because the title prefix belongs to this block.

For the cells, I add constants for the three addresses and a small helper, heldValue, that returns a cell's value as held. cellNumber then becomes toNumber of that, and the table rule for the tie spacing and count can use heldValue too, which removes the repeated range(...).value() chain. I keep these constants local rather than moving them beside the shared ones: that header is for cells that several parts share, and this clean-up has no reason to touch it.

In the foundation ties, y1, y2 and yc are lambdas for the first tie's height, the second tie's height and the height halfway between them. I rename them firstTieY, secondTieY and betweenTiesY, and leaderRun becomes leaderRunY since it is also a height. They must remain lambdas. A Deferred coordinate is evaluated where the point is kept, so a spacing that is no number leaves that point where it was; computing plain doubles up front would let one bad cell affect every point at once.

Some worked values show that the geometry is untouched. Take a bottomY of 0, a leg cell of 60 and a cover of 50 mm. The present footingY gives 0 - (60 + 50 / 10) / 100, which is -0.65, and the first title text is inserted at -1.05 with height 0.25. The new code evaluates the same expression with legCell in place of "AY8" and subtracts markLine.below, so it gives -0.65 and -1.05 again. Only the key under which the point is kept differs.

For the ties, let bottomY be 0, the confinement spacing 10 and the tie spacing 20. At present y1 is -0.05, y2 is -0.25, yc is -0.15, the leader runs at -0.35 and the call-out text sits at -0.32. The renamed lambdas hold the same formulas and therefore give the same five heights. I leave the divisors 10, 100 and 200 as they stand and do not regroup footingY, so there is no question of a different last digit or of a different operand failing first.

The failure case deserves the most care. If the leg cell holds a text such as "n/a" for one storey while failures are being skipped, the y of each title point has to stay at its value from the storey before. Today that works because the same distance formats to the same key every time. With fixed names the key is equally stable, so the earlier value is still found. The point of the loop's tie k also keeps its formula, including the (k - 1) factor.

A test should pin down the journaled calls of a foot: the three title texts with their insertion points and heights, the tie lines, and the connector, slashes, leader and call-out when AW15 is not 0, together with the absence of that last group when it is 0. A second storey whose AY8 is unreadable would confirm that the title points keep their earlier height. These expectations hold for the code both before and after the change. The numberText using-declaration has no use left once the keys are fixed names, so it goes as well.

@@ -8,42 +8,59 @@
 namespace drawings::details {
 
 using platform::divide;
-using platform::numberText;
 using platform::roundHalfEven;
 using platform::toNumber;
 using platform::toText;
 
 namespace {
 
-enum Column : long { Q = 17, AO = 41 };
+// The foot's own cells of the column drawing worksheet.
+constexpr std::string_view legCell = "AY8";          // the starter bars' leg, cm
+constexpr std::string_view scaleCell = "AW8";        // the scale that the title block shows
+constexpr std::string_view tieCalloutCell = "AW15";  // 0: the foundation ties get no call-out
+
+// The columns of the storey's row that the title block shows.
+constexpr long numberColumn = 17;  // Q
+constexpr long markColumn = 41;    // AO
+
+CellValue heldValue(const Storey& s, std::string_view address) {
+  return s.sheet.range(address).value();
+}
 
 double cellNumber(const Storey& s, std::string_view address) {
-  return toNumber(s.sheet.range(address).value());
+  return toNumber(heldValue(s, address));
 }
 
 // The footing's bottom line: the starter bars' leg (cm) and the foundation's cover below the
 // foot. The cover is typed in millimetres, so it is made centimetres before the two are added.
 double footingY(const Storey& s) {
   return s.bottomY() -
-         (cellNumber(s, "AY8") + cellNumber(s, workbook::foundationCover.address) / 10) / 100;
+         (cellNumber(s, legCell) + cellNumber(s, workbook::foundationCover.address) / 10) / 100;
 }
 
-void drawTitleText(const Storey& s, const Deferred<std::string>& content, double below,
-                   double height) {
-  const std::string name = "title" + numberText(below);
-  s.text(content, s.keep(name, 0.29, [&] { return footingY(s) - below; }), height)
+// One line of the title block: the name of its kept point, its distance below the footing's
+// bottom line and its text height, both in m.
+struct TitleLine {
+  std::string_view point;
+  double below;
+  double height;
+};
+
+constexpr TitleLine markLine{.point = "titleMark", .below = 0.4, .height = 0.25};
+constexpr TitleLine scaleLine{.point = "titleScale", .below = 0.62, .height = 0.12};
+constexpr TitleLine numberLine{.point = "titleNumber", .below = 0.8, .height = 0.12};
+
+void drawTitleLine(const Storey& s, const TitleLine& line, const Deferred<std::string>& content) {
+  s.text(content, s.keep(line.point, 0.29, [&] { return footingY(s) - line.below; }), line.height)
       .layer(detailTitleLayer)
       .style(detailTitleStyle)
       .scale(s.mirrorBase, s.factor);
 }
 
 void drawTitleBlock(const Storey& s) {
-  drawTitleText(
-      s, [&] { return "%%UC-" + toText(s.sheet.cell(s.row, AO)); }, 0.4, 0.25);
-  drawTitleText(
-      s, [&] { return "scale " + toText(s.sheet.range("AW8").value()); }, 0.62, 0.12);
-  drawTitleText(
-      s, [&] { return "NO = " + toText(s.sheet.cell(s.row, Q)); }, 0.8, 0.12);
+  drawTitleLine(s, markLine, [&] { return "%%UC-" + toText(s.sheet.cell(s.row, markColumn)); });
+  drawTitleLine(s, scaleLine, [&] { return "scale " + toText(heldValue(s, scaleCell)); });
+  drawTitleLine(s, numberLine, [&] { return "NO = " + toText(s.sheet.cell(s.row, numberColumn)); });
 }
 
 // By length: ties a confinement spacing apart down to the length below the foot, or, when
@@ -54,9 +71,8 @@
   const auto spacing = [&] { return toNumber(s.zones.confinementSpacing); };
   if (!cellIsZero(s, workbook::footingStirrupMode.address)) {
     regime.assign(f.tieSpacing,
-                  [&] { return s.sheet.range(workbook::footingStirrupSpacing.address).value(); });
-    regime.assign(f.tieCount,
-                  [&] { return s.sheet.range(workbook::footingStirrupCount.address).value(); });
+                  [&] { return heldValue(s, workbook::footingStirrupSpacing.address); });
+    regime.assign(f.tieCount, [&] { return heldValue(s, workbook::footingStirrupCount.address); });
     return;
   }
   const auto reach = [&] {
@@ -81,35 +97,38 @@
 // A spacing that is no number leaves the points that need it where they were.
 void drawFoundationTies(const Storey& s) {
   const FootState& f = s.foot;
-  const auto y1 = [&] { return s.bottomY() - toNumber(s.zones.confinementSpacing) / 200; };
+  const auto firstTieY = [&] { return s.bottomY() - toNumber(s.zones.confinementSpacing) / 200; };
   const auto spacing = [&] { return toNumber(f.tieSpacing) / 100; };
   const auto count = s.regime().value([&] { return toNumber(f.tieCount); });
   if (count) {
     forEachTie(*count, [&](int k) {
-      const auto y = [&] { return y1() - (k - 1) * spacing(); };
+      const auto y = [&] { return firstTieY() - (k - 1) * spacing(); };
       s.line({s.keep("foundationTie0", 0.55, y), s.keep("foundationTie1", 0.85, y)})
           .layer(detailTieLayer)
           .scale(s.mirrorBase, s.factor);
     });
   }
-  if (!cellIsNotZero(s, "AW15")) return;
-  const auto y2 = [&] { return y1() - spacing(); };
-  const auto yc = [&] { return y1() - spacing() / 2; };
-  const auto leaderRun = [&] { return yc() - 0.2; };
-  s.line({s.keep("foundationConnector0", 0.7, y1), s.keep("foundationConnector1", 0.7, y2)})
+  if (!cellIsNotZero(s, tieCalloutCell)) return;
+  const auto secondTieY = [&] { return firstTieY() - spacing(); };
+  const auto betweenTiesY = [&] { return firstTieY() - spacing() / 2; };
+  const auto leaderRunY = [&] { return betweenTiesY() - 0.2; };
+  s.line({s.keep("foundationConnector0", 0.7, firstTieY),
+          s.keep("foundationConnector1", 0.7, secondTieY)})
       .layer(detailMarkLayer)
       .scale(s.mirrorBase, s.factor);
-  s.slash("foundationSlash", y1, false);
-  s.slash("foundationSecondSlash", y2, false);
-  s.line({s.keep("foundationLeader0", 0.7, yc), s.keep("foundationLeader1", 0.45, leaderRun),
-          s.keep("foundationLeader2", -0.05, leaderRun)})
+  s.slash("foundationSlash", firstTieY, false);
+  s.slash("foundationSecondSlash", secondTieY, false);
+  s.line({s.keep("foundationLeader0", 0.7, betweenTiesY),
+          s.keep("foundationLeader1", 0.45, leaderRunY),
+          s.keep("foundationLeader2", -0.05, leaderRunY)})
       .layer(detailMarkLayer)
       .scale(s.mirrorBase, s.factor);
   s.text(
        [&] {
          return toText(f.tieCount) + "%%C" + toText(s.tieBarSize) + "@" + toText(f.tieSpacing);
        },
-       s.keep("foundationCallout", -0.05, [&] { return yc() - 0.17; }), heightOf(s.heights.stirrup))
+       s.keep("foundationCallout", -0.05, [&] { return betweenTiesY() - 0.17; }),
+       heightOf(s.heights.stirrup))
       .style(detailNoteStyle)
       .scale(s.mirrorBase, s.factor)
       .layer(detailMarkLayer);
@@ -122,7 +141,7 @@
   s.line({s.keep("footing0", 0.0, footing), s.keep("footing1", 1.4, footing)})
       .layer(detailOutlineLayer)
       .scale(s.mirrorBase, s.factor);
-  const auto leg = [&] { return s.bottomY() - cellNumber(s, "AY8") / 100; };
+  const auto leg = [&] { return s.bottomY() - cellNumber(s, legCell) / 100; };
   s.line({s.keep("starterLeg0", 0.14, leg), s.keep("starterLeg1", 0.64, leg),
           s.keep("starterBarTop", 0.64,
                  [&] { return s.bottomY() + toNumber(s.cells.starterBarText) / 100; })})
